The smear benchmark only drives smearRows along the rows, where the pixels of a line are neighbours in memory. The kernel also accepts lines whose pixels lie a full row apart, and nothing here measures that use. Its cost may be quite different, so a slowdown there would go unnoticed. Please add a smear down the columns of the full 512 x 256 frame as BM_SmearColumns, on the scalar, SSE2, AVX2 and AVX-512 paths, with the same wave-shaped and fixed radius 8 cases. The existing row benchmarks must keep their names, arguments and radii.

The smear benchmark calls smearRows with a line step of kTargetWidth, a length of kTargetWidth, kTargetHeight lines and a pixel step of 1. That means 256 lines of 512 adjacent pixels. The header of the kernel describes a more general function: line m starts at pixel m * lineStep, and its pixels are pixelStep apart. A vertical smear is therefore the same call with the steps exchanged, and the present benchmark says nothing about how fast that is.

The gap matters because the two directions touch memory very differently. Along a row, the next pixel is 4 bytes away. Down a column it is 512 pixels away, which is 2048 bytes, so consecutive pixels of a line never share a 64-byte cache line. A vector path probably also has to load and store such lines in another way than contiguous ones. I have not checked how each path does this, and that uncertainty is a good reason to measure all of them separately.

The call for the columns follows from the contract. The line step is 1, the length is kTargetHeight, there are kTargetWidth lines, and the pixel step is kTargetWidth. The last pixel of the last line is then at 511 + 255 * 512 = 131071, which is the final index of a frame of 131072 pixels. The whole frame is covered once per iteration, so counting kTargetPixels items per iteration is right and the rate can be compared with that of the memcpy baseline.

The radii need more care than the call. The present code builds a vector of kTargetHeight entries and fills rows 40 to 215 with a sine wave, using the literals 40, 216 and 176. A column smear has 512 lines, so handing it those 256 radii would make the kernel read past the end of the vector from column 256 on. Simply enlarging the vector while keeping the literals would leave more than half of the columns at radius 0, and the kernel leaves such lines alone. The benchmark would then mostly time skipped work.

I therefore move the radii into a helper, smearRadii, which takes the number of lines and the benchmark argument. The margin on each side becomes lines * 5 / 32, and the wave spans what remains between the margins. For 256 lines this gives a margin of 40, an end of 216 and a span of 176, exactly the literals of today. For 512 lines it gives a margin of 80 and a span of 352, so both directions smear the same share of their lines with the same distribution of radii.

Some values show this. With argument 0, row 84 today gets 60 * sin(3.141592 * 44 / 176), about 42.4, which truncates to 42. Row 128 gets 59, because 3.141592 is slightly less than pi and the product stays just under 60 before it is truncated. The helper evaluates the same expression in the same order for 256 lines, so those rows still get 42 and 59. For the columns, column 168 gets 42 and column 256 gets 59, since they sit at the same fractions of the wave.

With argument 8, today's code first computes the wave and then overwrites all 256 entries with 8. The helper fills the vector with 8 and returns before it reaches the wave, so the rows receive the same 256 values and the columns receive 512 entries of 8. Neither case comes near the kernel's clamp: the largest radius is 59, and the shorter line length of the columns still allows up to 255. The comparison between the directions is therefore not distorted by radii being cut down in one of them.

I considered adding the direction as a second argument of BM_SmearRows instead. Google Benchmark puts the arguments into the reported name, so every existing row result would get a new name and could no longer be matched with earlier numbers. A separate BM_SmearColumns leaves the row registrations as they are and says in its name what it measures. The few lines of loop it repeats are a small price, and each benchmark then shows its own step arguments plainly.

The new benchmark uses bench::OnPath just like the row version. On a build or CPU without the requested path it is skipped with an error message, and the path limit is lifted again when the object goes out of scope. It starts from the same noisy pixels, with the same start value 5. The frame is smeared in place over and over, as in the row benchmark. I expect this to be harmless, because the work of a running average probably depends on the radii and not on the colours.

Two smaller things go with this. The helper uses std::fill, as the present code does, but the file does not include the algorithm header itself, so I include it rather than rely on another header to bring it in. The comment at the top names what is measured, so it has to say that the smear runs both along the rows and down the columns.

A benchmark does not check results, so correctness of the column smear belongs in the kernel's tests. A useful one would transpose a picture, smear its rows, transpose it back and compare that with a direct column smear, on every available path. For the radii, the points worth pinning are that 256 lines still give 0 at row 40, 42 at row 84 and 59 at row 128, and that 512 lines give exactly 512 entries. A run of the benchmark should list the four column variants, each with arguments 0 and 8.

@@ -1,10 +1,11 @@
-// smearRows and blendRows over the full 512 x 256 frame, each through its scalar code
-// and its vector paths, next to a plain memcpy of the frame; blendRows also next
-// to pixman doing the same crossfade (OVER of the opaque source through a solid
-// mask of the row's level: source * level + target * (1 - level)).
+// smearRows (along the rows and down the columns) and blendRows over the full 512 x 256
+// frame, each through its scalar code and its vector paths, next to a plain memcpy of
+// the frame; blendRows also next to pixman doing the same crossfade (OVER of the opaque
+// source through a solid mask of the row's level: source * level + target * (1 - level)).
 #include <benchmark/benchmark.h>
 #include <pixman.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <vector>
@@ -17,6 +18,22 @@
 
 using bench::noisyPixels;
 
+// The radii of `lines` smeared lines: `radius` for every line, or for radius 0 a sine
+// wave that peaks just under 60 in the middle and leaves 5/32 of the lines at either
+// end alone (40 of 256 rows, 80 of 512 columns).
+std::vector<int32_t> smearRadii(int lines, int64_t radius) {
+    std::vector<int32_t> radii(lines, 0);
+    if (radius > 0) {
+        std::fill(radii.begin(), radii.end(), static_cast<int32_t>(radius));
+        return radii;
+    }
+    const int margin = lines * 5 / 32;
+    const int span = lines - 2 * margin;
+    for (int line = margin; line < lines - margin; ++line)
+        radii[line] = static_cast<int32_t>(60.0 * std::sin(3.141592 * (line - margin) / span));
+    return radii;
+}
+
 void BM_Memcpy(benchmark::State& state) { bench::memcpyFrame(state); }
 BENCHMARK(BM_Memcpy);
 
@@ -26,10 +43,7 @@
 void BM_SmearRows(benchmark::State& state, VectorPath path) {
     const bench::OnPath on(state, path);
     std::vector<uint32_t> frame = noisyPixels(kTargetPixels, 5);
-    std::vector<int32_t> radii(kTargetHeight, 0);
-    for (int row = 40; row < 216; ++row)
-        radii[row] = static_cast<int32_t>(60.0 * std::sin(3.141592 * (row - 40) / 176));
-    if (state.range(0) > 0) std::fill(radii.begin(), radii.end(), static_cast<int32_t>(state.range(0)));
+    const std::vector<int32_t> radii = smearRadii(kTargetHeight, state.range(0));
     for (auto _ : state) {
         smearRows(frame.data(), radii.data(), kTargetWidth, kTargetWidth, kTargetHeight, 1);
         benchmark::ClobberMemory();
@@ -40,6 +54,24 @@
 BENCHMARK_CAPTURE(BM_SmearRows, sse2, VectorPath::Sse2)->Arg(0)->Arg(8);
 BENCHMARK_CAPTURE(BM_SmearRows, avx2, VectorPath::Avx2)->Arg(0)->Arg(8);
 BENCHMARK_CAPTURE(BM_SmearRows, avx512, VectorPath::Avx512)->Arg(0)->Arg(8);
+
+// The same smear down the columns: 512 lines of 256 pixels, the pixels of a line one
+// whole row (2048 bytes) apart. Argument 0 runs the wave across the columns, any
+// other is the radius of every column.
+void BM_SmearColumns(benchmark::State& state, VectorPath path) {
+    const bench::OnPath on(state, path);
+    std::vector<uint32_t> frame = noisyPixels(kTargetPixels, 5);
+    const std::vector<int32_t> radii = smearRadii(kTargetWidth, state.range(0));
+    for (auto _ : state) {
+        smearRows(frame.data(), radii.data(), 1, kTargetHeight, kTargetWidth, kTargetWidth);
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * kTargetPixels);
+}
+BENCHMARK_CAPTURE(BM_SmearColumns, scalar, VectorPath::None)->Arg(0)->Arg(8);
+BENCHMARK_CAPTURE(BM_SmearColumns, sse2, VectorPath::Sse2)->Arg(0)->Arg(8);
+BENCHMARK_CAPTURE(BM_SmearColumns, avx2, VectorPath::Avx2)->Arg(0)->Arg(8);
+BENCHMARK_CAPTURE(BM_SmearColumns, avx512, VectorPath::Avx512)->Arg(0)->Arg(8);
 
 // Levels 1 ... 254 (every row mixed), or one level for all rows (the argument).
 std::vector<int32_t> blendLevels(int64_t level) {
